When tessd ends while tessctl is waiting for its answer, tessctl waits out its whole patience and then reports that no answer came and asks whether tessd is stuck. Both the delay and the question mislead, because there is no longer a process that could answer.

The wait for an answer should end early once tessd is found to be gone. It should then report the same failure, with the same exit status, as when tessd is not there at the start. An answer that tessd sent just before it ended must still be accepted, and a tessd that is alive but silent must be reported as today.

`DaemonClient::reply()` takes records in a loop until tessd's answer is among them, a stop signal has come or the deadline has passed. A `take()` that returns 0 is simply followed by the next one, so the loop never asks whether tessd still exists. If tessd dies after it has received the request, the caller sits through the whole patience and gets `STATUS_NO_ANSWER` with "is it stuck?". That sends the user looking for a hung process when the process has in fact ended.

The means to do better are already in use. `usableAddress()` and `send()` both call `queueError(TESS_QUEUE_ID)` and turn its result into a `CtlError` with `STATUS_NO_CONNECTION` and a `failureText()` for the daemon's queue. I want `reply()` to end with exactly that failure. As this makes a third place that builds the same exception, I move its construction into a small helper, `noDaemon()`, which the two present places use as well. Their status and text stay the same.

The check belongs after an empty `take()`, not before every one. `getMsg()` sleeps for a second at most, so a silent queue leads to about one probe a second, which costs one socket and one connect. While records keep arriving there is no probe, and the deadline still bounds the loop. Checking only once the deadline has passed would be simpler and would correct the message, but the user would still wait the full time, which matters most for a request that is given a longer patience, as a reset with a reinit host is.

Not every error from `queueError()` means that tessd has ended. It also returns the errno of a failed `socket()`, so a shortage of descriptors in tessctl itself would look like a missing daemon. I therefore count only `ENOENT`, where the queue's file is gone, and `ECONNREFUSED`, where the owner has died. For any other value `daemonGoneError()` returns 0, and the wait goes on as it does now.

The delicate case is a tessd that answers and ends straight away. Its answer can arrive after `take()` has returned 0 and before the probe finds the queue without an owner. If I threw at once, I would discard a valid answer that the present loop picks up on its next pass. So the probe only records the error in `gone`, and the loop then reads what has already arrived without sleeping. It gives up when nothing is left. This needs `getMsg()` with `wait` false, so the body of `take()` moves into `nextRecord()`, which has that choice, and `take()` calls it with true.

Take a patience of 5 seconds and a tessd that is killed half a second into the wait, leaving its socket file behind. Today the loop goes on for about five seconds and ends with status 2 and "no answer from tessd within 5 s: is it stuck?". With the change, the first `take()` returns 0 after about one second, the probe yields `ECONNREFUSED`, the look without sleeping finds nothing, and the failure is status 3 with the path of tessd's queue and the system's reason. If tessd had instead put a `MSG_REPLY` into our queue just before it ended, the first `take()` would find it and `reply()` would return it.

The order of the other outcomes stays. A stop signal is still tested before the probe, so an interrupted wait still says "interrupted". If the probe finds tessd gone just as the deadline passes, the loop ends and the failure still names the missing daemon. A tessd that has ended and been replaced between two probes looks alive, and then the deadline decides, as it does now. `replyToRegister()` handles any `CtlError` alike, so registration probably needs nothing more.

Tests should pin down three situations: a daemon queue that closes without answering gives `STATUS_NO_CONNECTION` well before the patience is over; one that answers and closes at once still delivers the answer, even behind other records; and one that stays open and silent still gives `STATUS_NO_ANSWER` after the full patience. The records that are read along the way must still reach `receive()` through `kept_`.

@@ -73,6 +73,32 @@
     (void)std::signal(SIGPIPE, SIG_IGN); // a reader that has gone is no reason to end without unregistering
 }
 
+/// What to end with when tessd's queue cannot be reached.
+CtlError noDaemon(int error)
+{
+    return {STATUS_NO_CONNECTION, failureText(queuePath(TESS_QUEUE_ID), error, PathOf::daemonQueue)};
+}
+
+/// Finds out whether tessd has ended.
+/// @return why its queue has no owner (ENOENT or ECONNREFUSED); 0: it has one, or it cannot be
+///         told, for example for lack of descriptors
+int daemonGoneError()
+{
+    const int error = queueError(TESS_QUEUE_ID);
+    return error == ENOENT || error == ECONNREFUSED ? error : 0;
+}
+
+/// Takes the next record of the process's own queue, which has this address.
+/// @param wait  true: for a second at most; false: takes only what has arrived already
+/// @return its size in bytes; 0: none came
+/// @throws CtlError  the queue cannot be read
+std::size_t nextRecord(TOrbAttachmentMsg& record, long address, bool wait)
+{
+    const long received = g_qMgr.getMsg(&record, MSG_QUEUE_ALL, wait);
+    if (received < 0) throw CtlError(STATUS_NO_CONNECTION, failureText(queuePath(address), errno, PathOf::ownQueue));
+    return static_cast<std::size_t>(received);
+}
+
 /// What opening the queue would fail with, in plain words.
 /// @throws CtlError
 void checkOwnAddress(long address)
@@ -95,7 +121,7 @@
     if (::access(directory.c_str(), R_OK | W_OK | X_OK) != 0)
         throw CtlError(STATUS_NO_CONNECTION, failureText(directory, errno, PathOf::queueDirectory));
     if (const int error = queueError(TESS_QUEUE_ID))
-        throw CtlError(STATUS_NO_CONNECTION, failureText(queuePath(TESS_QUEUE_ID), error, PathOf::daemonQueue));
+        throw noDaemon(error);
     long address = wanted.value_or(FIRST_FREE_ADDRESS + ::getpid());
     while (!wanted && queueError(address) == 0)
         address += ADDRESS_STEP;
@@ -169,7 +195,7 @@
     const std::size_t textBytes = text.copy(record.text, sizeof record.text);
     if (reachesTessd(record, MSG_HEADER_BYTES + textBytes, SEND_PATIENCE)) return;
     if (const int error = queueError(TESS_QUEUE_ID))
-        throw CtlError(STATUS_NO_CONNECTION, failureText(queuePath(TESS_QUEUE_ID), error, PathOf::daemonQueue));
+        throw noDaemon(error);
     throw CtlError(STATUS_NO_ANSWER, queuePath(TESS_QUEUE_ID) + ": the queue stays full: is tessd stuck?");
 }
 
@@ -184,22 +210,26 @@
 
 std::size_t DaemonClient::take(TOrbAttachmentMsg& record)
 {
-    const long received = g_qMgr.getMsg(&record, MSG_QUEUE_ALL, true);
-    if (received < 0) throw CtlError(STATUS_NO_CONNECTION, failureText(queuePath(queueId()), errno, PathOf::ownQueue));
-    return static_cast<std::size_t>(received);
+    return nextRecord(record, queueId(), true);
 }
 
 TOrbAttachmentMsg DaemonClient::reply(std::chrono::seconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     TOrbAttachmentMsg record;
+    int gone = 0; // why tessd's queue has no owner any more (errno(3)); 0: nothing is known of that
     do {
-        const std::size_t bytes = take(record);
+        // what tessd sent before it ended has arrived already: that is looked through without waiting
+        const std::size_t bytes = gone == 0 ? take(record) : nextRecord(record, queueId(), false);
         if (bytes > 0 && record.sender == TESS_QUEUE_ID && record.kind != MSG_TEXT) return record;
         if (bytes > 0 && kept_.size() < MOST_KEPT)
             kept_.emplace_back(std::make_unique<TOrbAttachmentMsg>(record), bytes);
         if (stopAsked()) throw CtlError(STATUS_NO_ANSWER, "interrupted");
+        if (bytes > 0) continue;
+        if (gone != 0) break;
+        gone = daemonGoneError();
     } while (std::chrono::steady_clock::now() < deadline);
+    if (gone != 0) throw noDaemon(gone);
     throw CtlError(STATUS_NO_ANSWER, queuePath(TESS_QUEUE_ID) + ": no answer from tessd within " +
                                          std::to_string(patience.count()) + " s: is it stuck?");
 }
